Within a round of quit questions, an agreeing answer can be counted for the wrong window. If a window agrees and closes, and the next window is asked before that answer is processed, the late agreement counts as the next window's reply, so the application may quit while that window's user is still deciding. An answer should say which question it replies to, and an agreement should count only for the question being asked.

Each Asker sends a kAnswer message with two fields, "round" and "agreed". Answer uses the round to discard replies from an earlier round, but within a round it cannot tell one question from another. That would be enough if the round advanced only through Answer, but Running also moves on when the asked window is gone. A window can agree, post its answer and close while the answer still waits in the application's queue. If Running is called in that interval, the next question goes out, and the first window's agreement is then processed as if it belonged to that question.

Take two questions in round 1. Question 0 agrees and its window closes, then Running puts question 1, which leaves next_ at 2. The late message carries round 1 and agreed true. At present it passes the round check and is no refusal, so Answer calls AskNext, which finds no questions left. Answer sets agreed to true and returns true. MobekAppl acts on exactly that result, so it probably goes on to quit while the second window still shows its alert. With the question's index in the message, Answer compares 0 with next_ - 1, which is 1, and returns false, so the round keeps waiting. When question 1 agrees, its index 1 matches and the round ends as agreed.

I give the Asker the index of its question in the list passed to Start, and it sends this index as "question". AskNext has already advanced next_ when it creates the Asker, so the index is next_ - 1. The same expression identifies the question being asked when Answer runs, because AskNext returns true directly after a successful post, without touching next_ again. No further state is needed. Raising round_ for every question would also separate the answers, but it would discard a late refusal as well, and the application could not tell which question a message replies to.

Refusals need different treatment from agreements. If a user refuses and the window then closes, that refusal still means the application should not quit, even when the next window has already been asked. The new check therefore comes after the refusal branch, and a refusal from any question of the running round ends it as it does today. If Running finds no window left to ask, the round is over before the late answer arrives, and the running_ check ignores that answer as before.

A test should use two windows: let the first agree, close it before its answer is handled, call Running, and only then pass the answer on. Answer must return false and Running must stay true until the second window replies. A second case should make the first window refuse in the same order and expect Answer to return true with agreed false. An ordinary round in which both windows stay open should also be covered, since there each index matches when its answer arrives.

@@ -1,8 +1,8 @@
 /*
  * Puts its questions to the windows one at a time, each through a handler added to that window's
  * looper, and gathers the replies as messages. Start opens a numbered round, AskNext posts to the
- * next window it can reach, and each agreeing Answer moves on until a refusal or the end of the
- * list. Running also moves on when the asked window is gone.
+ * next window it can reach, and an agreeing Answer to the question being asked moves on, until a
+ * refusal or the end of the list. Running also moves on when the asked window is gone.
  */
 #include "app/QuitQuestions.h"
 
@@ -21,8 +21,13 @@
 // Lives in the window's looper for one question.
 class QuitQuestions::Asker : public BHandler {
  public:
-  Asker(Ask ask, BMessenger application, int32 round)
-      : BHandler("quit question"), ask_(std::move(ask)), application_(application), round_(round) {}
+  // `question` is the index of the question in the list given to Start.
+  Asker(Ask ask, BMessenger application, int32 round, int32 question)
+      : BHandler("quit question"),
+        ask_(std::move(ask)),
+        application_(application),
+        round_(round),
+        question_(question) {}
 
   void MessageReceived(BMessage* message) override {
     if (message->what != kAsk) {
@@ -31,6 +36,7 @@
     }
     BMessage answer(kAnswer);
     answer.AddInt32("round", round_);
+    answer.AddInt32("question", question_);
     answer.AddBool("agreed", ask_());
     application_.SendMessage(&answer);
   }
@@ -39,6 +45,7 @@
   Ask ask_;
   BMessenger application_;
   int32 round_;
+  int32 question_;
 };
 
 QuitQuestions::QuitQuestions() = default;
@@ -80,7 +87,8 @@
     if (!question.window.LockTarget()) continue;  // gone: nothing of it to lose
     BLooper* window = nullptr;
     question.window.Target(&window);
-    auto asker = std::make_unique<Asker>(std::move(question.ask), application_, round_);
+    const int32 index = static_cast<int32>(next_ - 1);
+    auto asker = std::make_unique<Asker>(std::move(question.ask), application_, round_, index);
     window->AddHandler(asker.get());
     const status_t posted = BMessenger(asker.get(), window).SendMessage(kAsk);
     window->Unlock();
@@ -109,6 +117,12 @@
     *agreed = false;
     return true;
   }
+  // A refusal ends the round whichever of its questions it answers, but an agreement counts only
+  // for the question being asked, the one just before next_. Say question 0 agrees, its window
+  // closes, and Running puts question 1 before that answer arrives: taken as the answer to
+  // question 1, it would end the round while that window's user is still deciding.
+  const int32 asked = static_cast<int32>(next_ - 1);
+  if (answer->GetInt32("question", -1) != asked) return false;
   running_ = AskNext();
   if (running_) return false;
   *agreed = true;
